When the lead-byte or `DF_MFUNC_Itoa` checks fail, their messages are hard to read: one gives a bare loop index, and the other omits the sign argument. The failure text should identify the byte or the full call, and the formatting rule that broke.

The lead-byte loop appends only `i` to its failure. If 0xA1 were wrongly taken as a lead byte, the message would end in 2, and the reader would have to count along `lead` to find the byte. The `DF_MFUNC_Itoa` check appends the value and the width but leaves out `sign`, although `sign` is one of the inputs. If the case with value 0, sign 1 and width 0 returned "+0", the appended text would be "0 w0", which says nothing about the plus sign being the point of that case.

For the lead bytes I keep both arrays and print `lead[i]` through `testing::PrintToString`, converted to `uint8_t`. The conversion only makes the unsigned reading explicit: plain `char` may be signed, but `testing::PrintToString` treats it as unsigned anyway, so 0xA1 would not print as a negative code. GoogleTest shows 0xA1 as a hex escape followed by its decimal code, 161, which matches how the comment above names the bytes. Streaming `std::hex` would also work, but it needs another header and gives no more information.

For `DF_MFUNC_Itoa` I give every `Case` a short `rule` text and put it first in the message, followed by labelled value, sign and width. The same failing case then reads "no plus sign on 0: value 0, sign 1, width 0". Adding only the missing sign would identify the call, but the reader would still have to match it against the comment to learn which rule it covers. Keeping the text inside the case also means that a new row can bring its own explanation, and one case per line keeps the table readable with the extra column.

The inputs, the expected values and the number of checks stay the same, so whatever passes now still passes. The lowest int needs no special handling in the message, because `c.value` is streamed as an int and never negated. The existing comments on katakana bytes and on padding remain true.

@@ -267,7 +267,10 @@
   // 0xA1 to 0xDF are single-byte katakana in Shift-JIS, so they must not swallow the byte after
   // them.
   const int want[] = {1, 1, 0, 0, 1, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(MenuUtil_IsLeadByte(lead + i), want[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    // As uint8_t, so that a signed char does not show up as a negative code.
+    EXPECT_EQ(MenuUtil_IsLeadByte(lead + i), want[i]) << "byte " << testing::PrintToString(uint8_t(lead[i]));
+  }
   uint8_t ca[4] = {0, 0, 0, 0}, cb[4] = {100, 200, 50, 128}, co[4];
   DF_MFUNC_CalcInterColor(co, ca, cb, 1, 2);
   // Unlike the vector blend, all four components move: the last goes from 0 to 64, half of 128.
@@ -278,16 +281,23 @@
   struct Case {
     int value, sign, width;
     const char* want;
+    const char* rule;  // what the case pins, for the failure text
   };
   // Width is a minimum for the whole text, sign included, with the padding between sign and
   // digits. A longer number is never cut, 0 takes no plus sign, and the lowest int must work
   // although its positive value does not fit an int.
-  for (const Case c : {Case{-5, 0, 4, "-  5"}, Case{5, 1, 4, "+  5"}, Case{123, 0, 2, "123"}, Case{0, 0, 3, "  0"},
-                       Case{0, 1, 0, "0"}, Case{0, 0, -4, "0"}, Case{-2147483647 - 1, 0, 0, "-2147483648"},
-                       Case{42, 0, 5, "   42"}}) {
+  for (const Case c : {Case{-5, 0, 4, "-  5", "padding after the minus sign"},
+                       Case{5, 1, 4, "+  5", "padding after the plus sign"},
+                       Case{123, 0, 2, "123", "longer than the width, not cut"},
+                       Case{0, 0, 3, "  0", "padding before a lone 0"},
+                       Case{0, 1, 0, "0", "no plus sign on 0"},
+                       Case{0, 0, -4, "0", "negative width adds no padding"},
+                       Case{-2147483647 - 1, 0, 0, "-2147483648", "lowest int"},
+                       Case{42, 0, 5, "   42", "padding without a sign"}}) {
     char buf[32];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_STREQ(DF_MFUNC_Itoa(buf, c.value, c.sign, c.width), c.want) << c.value << " w" << c.width;
+    EXPECT_STREQ(DF_MFUNC_Itoa(buf, c.value, c.sign, c.width), c.want)
+        << c.rule << ": value " << c.value << ", sign " << c.sign << ", width " << c.width;
   }
   uint8_t mem[32];
   std::memset(mem, 0xAA, sizeof mem);
